The collider tests leave parts of the collider behaviour unchecked. Only the box has its world bounds verified, so a wrong rectangle from a polygon or circle would pass. Also untested are a self-intersecting polygon, a mirrored circle, depth inherited from a parent, and queries after a parent or a collider's offset changes. Please cover these cases, along with a deactivated parent, a result list that already holds entries, and a disabled collider asked directly. Queries must reflect such changes without a frame being stepped. The existing checks should keep their meaning.

The tests check `bounds()` in one place only, on the box that is turned, scaled and shifted. It compares `xMin`, `yMin`, `xMax` and `yMax` with 9, 3, 11 and 11, each within 1e-4. The polygon and circle tests look only at points. `bounds()` is a separate override in each collider class, so the box check says nothing about the other two. A polygon that forgot its offset in `bounds()`, for example, would still pass everything.

I want the same four comparisons for every shape, and repeating them each time would bury the expected values. So I put them in a helper, `ExpectBounds`, next to `ExpectCases`. It takes the minimum and maximum corners as two `Vector2` values plus a short reason. It uses `EXPECT_NEAR` with the same 1e-4 tolerance, so the box check is exactly as strict as before and shrinks to one line. Comparing whole `Rect` values with their equality operator would be shorter still. That operator is exact, however, and a 90 degree turn leaves rounding errors in the corners, so the tolerance has to stay.

For the polygon, the check has to sit before `set_points` replaces the L with two points, because after that there is no meaningful area left to bound. The L spans 0 to 4 on both axes and is shifted by 10 in x, so its bounds must run from (10, 0) to (14, 4). If `bounds()` ignored the offset, the minimum would come back as (0, 0). Today nothing notices that; with the new check, both x comparisons fail and name the L.

For the circle, the existing points already establish that it stays round under an uneven scale. Its bounds should therefore be a square from (2, 4) to (8, 10), which is 6 units on each side around the centre at (5, 7). An implementation that scaled the bounds per axis would return a rectangle only 2 units high, and the y comparisons would catch it.

The circle has a second gap, which is mirroring. The header says the radius scales by the larger absolute axis scale, but the test so far uses positive scales only. With a scale of (-2, 1) and an offset of (1, 0), the centre lands at (3, 5), because the offset is doubled and flipped before the object's position of (5, 5) is added. The radius is 2. If the absolute value were missing, the larger of -2 and 1 would be 1, and the point (1.1, 5) would fall outside, since it is 1.9 from the centre.

I pair that point with (5.1, 5), which must miss. It is 2.1 from the mirrored centre, so it lies just outside the circle. If the sign of the scale were lost when the centre is placed, the centre would be at (7, 5) and this point would be 1.9 away, hence wrongly inside. The two points thus separate an error in the radius from an error in the position, and the bounds from (1, 3) to (5, 7) confirm both.

The polygon documentation promises the even-odd rule for outlines that cross themselves. A bow tie is the obvious shape for this, but it cannot tell even-odd from a nonzero winding rule, since both fill its two halves. A star drawn in one stroke can, because the outline winds around its middle twice. I use the points (0, 5), (3, -4), (-5, 1), (5, 1) and (-3, -4), which are small whole numbers and easy to check by hand.

Take the origin as the example. A ray from it towards positive x crosses the edge from (0, 5) to (3, -4) at x = 5/3, and the edge from (5, 1) to (-3, -4) at x = 3.4. That makes two crossings, so even-odd puts the origin outside, while a nonzero rule would put it inside. The point (0, 4) in the upper tip has a single crossing, at x = 1/3, and is inside. I add (4, 0.8) for another tip and (2, 3) for the space between two tips, which is inside the convex hull but outside the star.

The remaining gaps concern the queries. The stacking test builds its boxes with a local lambda, and every one of them is a root object. There, local z and world z are the same number, so the test cannot show which of the two decides. I need boxes with a parent in a second test, so I move the lambda's body into a shared `MakeBox` with an optional parent. The stacking test still gets the same 10 x 10 boxes in the same order, so its expectations hold unchanged.

In the new test the parent sits at z = -5 and the child at a local z of 1, which gives the child a world z of -4. The other box is at z = 0 and is created later. If local z decided, 0 would beat 1 and the other box would win; if only the order of enabling decided, it would win too. Expecting the child therefore rules out both mistakes at once. Moving the parent to z = 5 puts the child at 6, and the same query must then return the other box.

Next, the test changes the other box's offset to 20 in x, so that it covers x from 15 to 25. The point (1, 1) must then find the child, and (20, 0) must find the other box. This matters because a registry could remember a shape's extent from when the collider was enabled, and that would go wrong only when the shape is altered afterwards. No frame runs between these steps, in keeping with the rest of the tests.

Deactivating the parent must take the child out of the queries even though the child itself is never touched. I check this with `OverlapPointAll` and a vector that already contains both colliders, because the other box no longer covers (1, 1) and the correct answer is an empty list. That also pins down that old results are cleared. Finally, disabling the other box must make the query return null while its own `OverlapPoint` still says true, a distinction the header draws explicitly.

The comment at the top of the tests needs to follow, since it speaks of one last test that only switches boxes on and off, and it does not mention bounds. I leave out a circle with one scale axis at zero and other degenerate shapes. The flattened box is already covered next to the bounds check, and the purpose here is what the colliders report when they do have an area. The expected values come from the documented rules and hand arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Checks which world points lie inside box, polygon and circle colliders, and which collider wins
- * where several overlap. The shape tests build an object with a transform, set size and offset,
- * and compare points just inside and just outside the expected outline. The last test stacks equal
- * boxes and changes which are enabled. No frame is stepped, so a query must see each change at
- * once.
+ * Checks which world points lie inside box, polygon and circle colliders, what bounds they report,
+ * and which collider wins where several overlap. The shape tests build an object, set its shape and
+ * in most cases an offset and a transform, and compare points just inside and just outside the
+ * expected outline. The last two tests stack equal boxes, then enable, move or reshape them. No
+ * frame is stepped, so a query must see each change at once.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -35,6 +35,23 @@
 void ExpectCases(const engine::Collider2D& collider, const std::vector<PointCase>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(collider.OverlapPoint(c.world), c.inside) << c.why << " at (" << c.world.x << ", " << c.world.y << ")";
+}
+
+void ExpectBounds(const engine::Collider2D& collider, Vector2 min, Vector2 max, const char* why) {
+  const engine::Rect b = collider.bounds();
+  EXPECT_NEAR(b.xMin(), min.x, 1e-4) << why;
+  EXPECT_NEAR(b.yMin(), min.y, 1e-4) << why;
+  EXPECT_NEAR(b.xMax(), max.x, 1e-4) << why;
+  EXPECT_NEAR(b.yMax(), max.y, 1e-4) << why;
+}
+
+// A 10 x 10 box at local x = y = 0; `z` is local too, so a parent can shift the depth.
+BoxCollider2D* MakeBox(const char* name, float z, engine::Transform* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->set_localPosition({0, 0, z});
+  auto* box = go->AddComponent<BoxCollider2D>();
+  box->set_size({10, 10});
+  return box;
 }
 }  // namespace
 
@@ -61,11 +78,7 @@
                         {{11.1f, 5}, false, "beside it"},
                         {{12, 5}, false, "inside only if the rotation were ignored"},
                     });
-  const engine::Rect b = box->bounds();
-  EXPECT_NEAR(b.xMin(), 9, 1e-4);
-  EXPECT_NEAR(b.yMin(), 3, 1e-4);
-  EXPECT_NEAR(b.xMax(), 11, 1e-4);
-  EXPECT_NEAR(b.yMax(), 11, 1e-4);
+  ExpectBounds(*box, {9, 3}, {11, 11}, "the turned, scaled and shifted box");
 
   // A zero scale can't be inverted. The query has to answer false, even for the point where the
   // box's origin sits.
@@ -87,6 +100,7 @@
                          {{12, 1}, true, "on an inner edge"},
                          {{10, 4}, true, "on a vertex"},
                      });
+  ExpectBounds(*poly, {10, 0}, {14, 4}, "the L, shifted by its offset");
   poly->set_points({{0, 0}, {1, 1}});
   // Without the offset the point is (0.5, 0.5), exactly on the segment. It must still miss,
   // although a polygon's edge counts as inside.
@@ -109,20 +123,37 @@
                            {{8.1f, 7}, false, "just outside"},
                            {{5, 3.9f}, false, "below: the offset moved the centre up"},
                        });
+  ExpectBounds(*circle, {2, 4}, {8, 10}, "a square, because the circle stays round");
+
+  // Mirrored in x: the centre moves to (3, 5), and the absolute scale gives a radius of 2.
+  go->transform()->set_localScale({-2, 1, 1});
+  circle->set_offset({1, 0});
+  ExpectCases(*circle, {
+                           {{1.1f, 5}, true, "left of the mirrored centre by nearly 2"},
+                           {{5.1f, 5}, false, "inside only if the mirroring were ignored"},
+                       });
+  ExpectBounds(*circle, {1, 3}, {5, 7}, "the mirrored circle");
+}
+
+// A five-pointed star drawn in one stroke. The outline runs around the middle twice, so the
+// even-odd rule makes the middle a hole.
+TEST_F(Collider2DTest, SelfIntersectingPolygonIsEvenOdd) {
+  auto* star = GameObject::Create("star")->AddComponent<PolygonCollider2D>();
+  star->set_points({{0, 5}, {3, -4}, {-5, 1}, {5, 1}, {-3, -4}});
+  ExpectCases(*star, {
+                         {{0, 4}, true, "upper tip"},
+                         {{4, 0.8f}, true, "right tip"},
+                         {{0, 0}, false, "the middle, which the outline circles twice"},
+                         {{2, 3}, false, "between two tips (inside the convex hull)"},
+                     });
+  ExpectBounds(*star, {-5, -4}, {5, 5}, "the star out to its tips");
 }
 
 TEST_F(Collider2DTest, OverlapPointPrefersNearerZThenTheLaterEnabled) {
   // The boxes share size, x and y, so only z and the order of enabling can decide.
-  auto make = [](const char* name, float z) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->set_localPosition({0, 0, z});
-    auto* box = go->AddComponent<BoxCollider2D>();
-    box->set_size({10, 10});
-    return box;
-  };
-  BoxCollider2D* back = make("back", 5);
-  BoxCollider2D* first = make("first", 0);
-  BoxCollider2D* second = make("second", 0);
+  BoxCollider2D* back = MakeBox("back", 5);
+  BoxCollider2D* first = MakeBox("first", 0);
+  BoxCollider2D* second = MakeBox("second", 0);
   EXPECT_EQ(engine::Physics2D::OverlapPoint({1, 1}), second) << "equal z: the later one lies on top";
 
   std::vector<engine::Collider2D*> all;
@@ -145,3 +176,27 @@
   // The boxes reach from -5 to 5, so x = 6 misses the remaining ones.
   EXPECT_EQ(engine::Physics2D::OverlapPoint({6, 0}), nullptr);
 }
+
+TEST_F(Collider2DTest, OverlapPointFollowsParentsAndShapeChanges) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->set_localPosition({0, 0, -5});
+  BoxCollider2D* child = MakeBox("child", 1, parent->transform());
+  BoxCollider2D* other = MakeBox("other", 0);
+  // By local z or by the order of enabling, "other" would win.
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({1, 1}), child) << "its world z is -4";
+  parent->transform()->set_localPosition({0, 0, 5});
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({1, 1}), other) << "the child moved back with its parent";
+
+  other->set_offset({20, 0});  // now x in [15, 25]
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({1, 1}), child);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({20, 0}), other);
+
+  std::vector<engine::Collider2D*> all{child, other};  // old entries, which the query must clear
+  parent->SetActive(false);
+  engine::Physics2D::OverlapPointAll({1, 1}, all);
+  EXPECT_TRUE(all.empty()) << "an inactive parent takes its child out of the queries";
+
+  other->set_enabled(false);
+  EXPECT_EQ(engine::Physics2D::OverlapPoint({20, 0}), nullptr);
+  EXPECT_TRUE(other->OverlapPoint({20, 0})) << "a disabled collider still answers when asked directly";
+}
